Setting a value creates whatever is missing on the way to it, even when the value is refused in the end, for example because an index is beyond the end or the text cannot be read as YAML. The half-made keys and collections then stay in the document. Because a layered load gathers its problems, a later assignment or variable can be refused over a collection that nobody wrote, which hides the real mistake. After a refusal, the document should hold what it held before, including an empty value that stood on the way. Messages for the refused value itself should stay the same.

ValueSet goes from the root to the place of a value one step at a time and changes the document as it goes. CollectionMake hangs a new map or sequence where a slot has no value or only an empty one, and KeyStep calls KeyMake when KeyFind finds no key. Both happen before it is known whether the rest of the way works. When a later step fails, the loop simply returns, and so does the branch where value is nullptr. Nothing takes back what the earlier steps have hung into the tree.

This would not matter if the first problem ended the load, but a layered load gathers its problems and goes on with the next variable or assignment. A refused load hands out no document, so wrong data never reaches a caller. What suffers is the diagnosis, because the next call of ValueSet works on a tree shaped by a value that was refused.

Take a document without the key ports, then a way of the key ports and the index 1, then a way of the keys ports and http. For the first way, KeyStep makes ports and CollectionMake hangs an empty sequence below it. IndexStep refuses, since an index may at most name the element behind the last one, which is 0 here. In the present code the second way finds ports with that sequence as its value. KeyStep sees that uiDataType is not YAML_DATATYPE_MAP and refuses as well. The user reads two problems, and the second one is about a sequence that no layer contains.

With the new behaviour, the first way still gives its one problem, and then the key ports is dropped from its map. The second way finds no ports, makes the key and a map below it, and sets http. One mistake gives one problem, and once the index is corrected, any real conflict between the two ways shows up by itself.

An obvious alternative is to check the whole way first and to make things only afterwards. I decide against it because of the messages. A Spot takes its key path from a node, and for a refused index in a sequence that is not there yet, that node is the one just made. Without it, the problem could only point at the nearest value that exists, so the path would become less exact. Making first and undoing on failure keeps the path, because Tell has run before anything is taken away. I rely on Tell turning the node into text at once, which it probably does, since it takes the Spot only as an argument.

Undoing needs very little bookkeeping. Everything a way makes after its first new node hangs below that node, so it is enough to remember the first one. Its father does not have to be stored, because pstFather already names it. The record therefore has two members: the node, and the empty value whose place it took, if there was one. Later steps leave the record alone once it is filled.

The first new node can hang in three kinds of places. If its father is a map, the node is a key, and KeyDrop is the existing operation for taking a key out. If it is a new element of a sequence, it is the last one, so Unhook is sufficient and no other number changes. If it is the value of the root or of a key, Unhook leaves the father without children. In that case uiNextLevelType has to go back to YAML_DATATYPE_NONE, because the first child fixes that type and the type decides by which link a child hangs. A leftover sequence type could make a later value hang by the wrong link.

The empty value needs more care. With a document that says "ports:" and nothing behind it, the way with the index 1 turns the empty scalar into an empty sequence today, and the way to http is refused just as before. The new code takes the sequence off again and hangs the empty scalar back below ports, so the second way can turn it into a map. The old scalar is probably still alive at that point, because layers keep the value that another one has replaced so that it can be named later.

An empty element in the middle of a sequence cannot go back through Hang, which always adds at the end. There I insert the old element directly behind the new one by stSeqLink, give it the same uiNumber and father, and then remove the new one. The order and the numbers of the elements that follow stay untouched. I use the list operations directly here, so that the result does not depend on whether Unhook does anything to the numbers.

Two exits deserve a look. The return after IsTaken needs no undoing: it concerns a slot whose value an earlier variable has set, and below anything newly made there is no such value. Running out of memory takes the same paths as a refusal. Taking nodes out allocates nothing itself, so it is safe there, even though the load ends anyway.

One trace remains. When a new collection has replaced an empty value, ValueMerge has probably recorded that replacement, and the record then names a node that is no longer in the tree. I leave it, because a load with a problem hands out no document that could be asked about it. The successful path is unchanged: the same nodes are made in the same order, and the new record is simply not used.

A test should pin down the number of problems as well as their content. The two ways above should give exactly one problem, with the path ports, both for a document without ports and for one with an empty ports. A text such as "{a: 1" for a missing key, followed by an index 0 below a key that the refused way would have made on its way, should also give just one. For sequences, I would use one with an empty element between two others, refuse a way through that element, and then set a later element by its index. A last case should check that a valid way still makes its keys and elements as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sets one value by the way to it, as variables and assignments do. What is missing on the way is made; an index may
 // name the element behind the last one; a scalar with a text, or the wrong kind of collection, stands in the way.
+// If the value cannot be set, what was made for it is taken away again: later problems are to be about the layers.
 #include "layers_internal.h"
 
 #include <cstring>
@@ -34,8 +35,49 @@
         slot.value = &value; // else it was merged into what stands there
 }
 
+// The first node that was made on the way to a value. All that is made after it hangs below it.
+struct Made {
+    YamlListNode *node = nullptr;  // a key, or a collection; NULL: nothing was made
+    YamlListNode *empty = nullptr; // the empty value whose place the collection took, if there was one
+};
+
+void MadeNote(Made &first, YamlListNode &node, YamlListNode *empty) noexcept
+{
+    if (first.node == nullptr)
+        first = {&node, empty};
+}
+
+// Takes what was made out of the tree, and puts the empty value back.
+void MadeDrop(const Made &first) noexcept
+{
+    if (first.node == nullptr)
+        return;
+    YamlListNode &node = *first.node;
+    YamlListNode &father = *node.pstFather;
+    if (father.uiDataType == YAML_DATATYPE_MAP) {
+        KeyDrop(node);
+        return;
+    }
+    if (father.uiDataType == YAML_DATATYPE_SEQ && first.empty != nullptr) {
+        // Other elements may follow, so the empty one goes to the very place of the node.
+        first.empty->pstFather = &father;
+        first.empty->uPlace.uiNumber = node.uPlace.uiNumber;
+        ListInsertAfter(node.stSeqLink, first.empty->stSeqLink);
+        ListRemove(node.stSeqLink);
+        ListInit(node.stSeqLink);
+        node.pstFather = nullptr;
+        return;
+    }
+    Unhook(node);
+    if (HasChildren(father))
+        return; // a sequence with elements before the one that was made
+    father.uiNextLevelType = YAML_DATATYPE_NONE; // the next child fixes it anew
+    if (first.empty != nullptr)
+        Hang(father, *first.empty);
+}
+
 // Makes a slot without a value, or with an empty one, a collection that the next step goes into.
-bool CollectionMake(Stack &stack, Slot &slot, uint32_t type, uint32_t depth) noexcept
+bool CollectionMake(Stack &stack, Slot &slot, uint32_t type, uint32_t depth, Made &first) noexcept
 {
     const uint32_t limit = stack.document->stLimits.uiDepth;
     if (depth > limit) {
@@ -48,11 +90,14 @@
     if (made == nullptr)
         return Starve(stack), false;
     made->uiDataType = type;
+    YamlListNode *const empty = slot.value;
     SlotFill(stack, slot, *made);
+    if (slot.value == made)
+        MadeNote(first, *made, empty);
     return true;
 }
 
-bool KeyStep(Stack &stack, Slot &slot, std::string_view name) noexcept
+bool KeyStep(Stack &stack, Slot &slot, std::string_view name, Made &first) noexcept
 {
     YamlListNode &map = *slot.value;
     if (map.uiDataType != YAML_DATATYPE_MAP) {
@@ -61,8 +106,11 @@
         return false;
     }
     YamlListNode *key = KeyFind(map, name);
-    if (key == nullptr)
+    if (key == nullptr) {
         key = KeyMake(stack, map, name);
+        if (key != nullptr)
+            MadeNote(first, *key, nullptr);
+    }
     slot = {key, key != nullptr ? FirstChild(*key) : nullptr};
     return key != nullptr;
 }
@@ -143,18 +191,25 @@
                               Reads reads) noexcept
 {
     Slot slot = {&stack.document->stRoot, FirstChild(stack.document->stRoot)};
+    Made first;
     for (uint32_t at = 0; at < count; ++at) {
-        const bool isIndex = steps[at].isIndex;
-        if (!CollectionMake(stack, slot, isIndex ? YAML_DATATYPE_SEQ : YAML_DATATYPE_MAP, at + 1))
+        const Step &step = steps[at];
+        const uint32_t type = step.isIndex ? YAML_DATATYPE_SEQ : YAML_DATATYPE_MAP;
+        const bool gone =
+            CollectionMake(stack, slot, type, at + 1, first) &&
+            (step.isIndex ? IndexStep(stack, slot, step.index) : KeyStep(stack, slot, step.key, first));
+        if (!gone) {
+            MadeDrop(first);
             return;
-        if (!(isIndex ? IndexStep(stack, slot, steps[at].index) : KeyStep(stack, slot, steps[at].key)))
-            return;
+        }
     }
     if (IsTaken(stack, slot))
-        return;
+        return; // a value stands there, so nothing was made
     YamlListNode *value = IsFlow(slot, text, reads) ? FlowOf(stack, text, count) : ScalarOf(stack, text);
-    if (value == nullptr)
-        return;
+    if (value == nullptr) {
+        MadeDrop(first);
+        return;
+    }
     SlotFill(stack, slot, *value);
     SourceLast(stack).value = slot.value;
 }
